UICENTER can only centre a single line: text containing line feeds is measured and placed as one long string on one row. Centre each line by its own length on successive rows, stopping at the bottom of the 25-row screen, so that callers can pass multi-line notices whole.

UICENTER takes the length of the whole string with std::strlen, subtracts half of it from `column`, and makes one UIOUTSTR call on `row`. A line feed has no special meaning there: it counts as a character, and everything after it goes to the same call. UIOUTSTR probably draws it as a glyph, since it writes to the screen at a given position. A caller with a two-line notice therefore has to split the text and count rows itself, although centring is exactly what this function is for.

I split inside UICENTER and keep its signature, because the header and the callers then stay as they are. UIOUTSTR expects a terminated string, so each line that ends in a line feed is copied into a std::string first, which needs the <string> header. Drawing cell by cell with UIFILLONE would avoid the copy, but I would then have to choose the attribute here, and that choice is better left to UIOUTSTR. The last line needs no copy, because it already ends at the terminator, so it can go through the same expression as today.

With row 10 and column 40, "Goodbye\nCall again" has 18 characters including the line feed, so today it starts at column 31 on row 10. Afterwards "Goodbye", with 7 characters, starts at column 37 on row 10, and "Call again", with 10, starts at column 35 on row 11. "abcde" contains no line feed and still starts at column 38.

An empty line in the middle uses up a row, which gives callers a simple way to space a notice. A line feed at the very end adds nothing, so the function returns there instead of making a call for an empty line. It also returns once a line has been drawn on row 25, because there is no row below that. Only the line feed separates lines; a carriage return stays an ordinary character. Tests should pin down the two start columns above, the blank middle row, the trailing line feed, and text that begins on row 25 and has a second line.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "platform/dos.h"
@@ -201,7 +202,18 @@
   return c;
 }
 
+// A line feed in the text starts another line on the next row, centred by its own length. Lines
+// that would fall below row 25 are dropped.
 void UICENTER(int row, int column, const char* s) {
+  while (const char* line_feed = std::strchr(s, '\n')) {
+    // UIOUTSTR needs a terminated string, so each line but the last is copied.
+    const std::string line(s, line_feed);
+    UIOUTSTR(row, column - static_cast<int>(line.size()) / 2, line.c_str());
+    s = line_feed + 1;
+    // A line feed that ends the text adds no empty line.
+    if (row >= 25 || *s == '\0') return;
+    ++row;
+  }
   // Eleven characters centred on column 40 start at 40 - 5 = 35 and end at 45.
   UIOUTSTR(row, column - static_cast<int>(std::strlen(s)) / 2, s);
 }
